GetPrefixEx works out what a detection name says while it is already writing the caller's buffers. The rules for the prefix, the hyphen, the own name and the suffix letters are mixed with pointer checks and flag writes in one long body. Anyone who has to check or change a cutting rule must read the whole function first. Please separate taking the name apart from filling the outputs, so that the cutting rules can be read on their own. The return values, the flags and the text in each output buffer must stay exactly as they are.

GetPrefixEx does two different jobs in one body today. It decides what the name means, that is, its prefix key, its own name, its suffix and the flag bits. It also delivers results into buffers that belong to the caller. These jobs alternate: the key is cut out and a bit goes into *flags, then the suffix is cut out and copied to the caller, then four more bits follow, and only after that is the key settled and copied to prefix.

The cause of the awkwardness is that the intermediate results have no home of their own. They live in the locals key, rest, head, tail and has_prefix, which are declared at different points and changed as the body proceeds. To know what rest holds when the display name is built, a reader has to follow it through the slash branch and then through the at-sign branch, where it is shortened.

I want one value that holds everything the name says about itself, and one function that produces it. I call the struct NameParts and give it the key, the two sides of the key's first hyphen, the own name, the suffix, a bool for whether the name brought its own key, and the flag bits. SplitName takes the name and returns that struct. It touches no caller pointer, so the cutting rules stand in one place without any null check between them.

One alternative is to extract small helpers that each take the output pointers, for example one that writes the suffix and its flags. That would shorten the body but keep the mixing, because each helper would still have to know which pointers may be null. Returning a value is cleaner. The suffix pointer is the best example: it is tested in the middle of the cutting code today, although a null suffix has no influence on how the name is cut.

The four letter tests deserve their own small function, SuffixFlags. They depend only on the capitalised suffix, and their comment describes a rule that is easy to misread: a letter counts anywhere in the suffix, so several bits can be set at once. I keep the four plain tests instead of building a table of letters and bits, because four lines of the same shape are already easy to compare with the constants that they set.

The order of the steps inside SplitName matters, so I keep it. The name is first limited to kDetectionNameChars - 1 characters, which is 63. Then the first slash is looked for, and the at sign is looked for only in what follows that slash. An at sign in front of the slash therefore stays part of the key. If I searched for the at sign in the whole name first, a name such as "A@B/c" would be cut differently: today its key is "A@B" and its own name is "c".

The empty key is the other case to protect. For "/Foo" the slash exists, so kPrefixFlagHasPrefix is set, but the key is empty. The present code then treats the name like an unprefixed one and asks CategoryKeyOfUnprefixedName for a key. The flag and the bool has_prefix therefore disagree on purpose. NameParts has to carry both, and I move the comment that explains this along with the test. Deriving the bool from the flag would look simpler, but it would make the display text "/Foo" start with a key that the name never contained.

The hyphen is searched for only after the key is final, and that stays so. SplitName therefore also looks for a hyphen in a key that CategoryKeyOfUnprefixedName supplied, just as the body does now. The head and the tail remain separate strings. An empty head, as in a key that begins with a hyphen, must not start a second row search. An empty tail must lead to the same display branch as a key without a hyphen.

Take "Worm/Foo@mm" as a first example. Under the present lines, key becomes "WORM", rest becomes "Foo" and the suffix text becomes "@MM". The flags are kPrefixFlagHasPrefix and kPrefixFlagSuffixM, which together are 0x41. Under the new lines, SplitName returns the same three strings in key, own and suffix, with flags 0x41, and GetPrefixEx copies them out. With options 0, the display text is "WORM/Foo" both before and after.

A second example, "AB-CD/x@mr", exercises more of the rules. The key is "AB-CD", its head is "AB" and its tail is "CD". The suffix is "@MR", so both the M and the R bit are set. Together with the prefix and hyphen bits this gives 0x53. The row search tries "AB-CD" first and "AB" second. If the row found has the long name "Long" and the long-name option is set, the display text is "Long.x". Each of these values comes out the same when it is read from NameParts.

In GetPrefixEx itself the outputs are still cleared before the name is taken apart. After SplitName returns, the flags are assigned once, the suffix is copied if the caller gave a buffer, and the key is copied to prefix. When the name has no at sign, the suffix in NameParts is empty, so CopyToBuffer writes only the terminator. The buffer then holds an empty string, as it does today after the clearing line. The flags for the suffix letters do not depend on the buffer, so a caller that passes a null suffix still gets them.

The row search and the choice of the display text stay in GetPrefixEx. They need the category table and the options, not only the name, so they do not belong in SplitName. I could move them into functions of their own as well, but both are short and their comments read well where they are. They only have to take their inputs from the struct. The exact search for the whole key still goes first, and the fallback to CategoryTable[0] still follows the search for the head.

Nothing changes for the callers. GetPrefix passes options 0 and a null suffix to GetPrefixEx, and the archive and scan code use GetPrefix with a detection name and test the result against 0. The signatures stay the same, and the new names live in the unnamed namespace, so no header has to declare them. The new code needs only the string types and the flag constants that the body uses already, so no further include is necessary.

The tests should pin the outputs and not the new struct, since the struct is private to this code. Useful cases are "W32/Name.B@mm" with flags 0x41, "AB-CD/x@mr" with 0x53, and "/Foo", where the prefix bit is set but the display text is just "Foo". I would also check a name with an at sign before the slash, and a name without a suffix whose suffix buffer must end up empty. A name longer than 63 characters with its at sign beyond that limit should set no suffix bits.

@@ -11,10 +11,32 @@
 namespace qz {
 namespace {
 
+// What a detection name says about itself, before any row of the table is looked up.
+struct NameParts {
+  std::wstring key;         // capitalised prefix, or the key chosen for an unprefixed name
+  std::wstring head;        // the key before its first "-"; empty when it has none
+  std::wstring tail;        // the key after its first "-"; empty when it has none
+  std::wstring own;         // the own name, without prefix and suffix
+  std::wstring suffix;      // capitalised, from the "@" on; empty when the name has none
+  bool has_prefix = false;  // the key comes from the name itself
+  uint32_t flags = 0;       // kPrefixFlag bits
+};
+
 void UpperAscii(std::wstring* text) {
   for (wchar_t& c : *text) {
     if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
   }
+}
+
+// Each letter is looked for anywhere in the capitalised suffix, so several flags can be set at
+// once: "@mr" sets both M and R.
+uint32_t SuffixFlags(std::wstring_view suffix) {
+  uint32_t flags = 0;
+  if (suffix.find(L'R') != std::wstring_view::npos) flags |= kPrefixFlagSuffixR;
+  if (suffix.find(L'S') != std::wstring_view::npos) flags |= kPrefixFlagSuffixS;
+  if (suffix.find(L'M') != std::wstring_view::npos) flags |= kPrefixFlagSuffixM;
+  if (suffix.find(L'C') != std::wstring_view::npos) flags |= kPrefixFlagSuffixC;
+  return flags;
 }
 
 // The comparison is case-sensitive: prefixes from a name arrive in capitals, while the default key
@@ -80,6 +102,38 @@
   return L"APPL";
 }
 
+// Takes the name apart: prefix before the first "/", suffix from the first "@" of the rest. Only
+// the first kDetectionNameChars - 1 characters of the name count.
+NameParts SplitName(std::wstring_view name) {
+  NameParts parts;
+  parts.own = name.substr(0, kDetectionNameChars - 1);
+  const size_t slash = parts.own.find(L'/');
+  if (slash != std::wstring::npos) {
+    parts.key = parts.own.substr(0, slash);
+    UpperAscii(&parts.key);
+    parts.flags |= kPrefixFlagHasPrefix;
+    parts.own.erase(0, slash + 1);
+  }
+  const size_t at = parts.own.find(L'@');
+  if (at != std::wstring::npos) {
+    parts.suffix = parts.own.substr(at);
+    UpperAscii(&parts.suffix);
+    parts.flags |= SuffixFlags(parts.suffix);
+    parts.own.resize(at);
+  }
+  // Tests the key rather than the flag: "/Foo" has an empty key and is handled like an unprefixed
+  // name.
+  parts.has_prefix = !parts.key.empty();
+  if (!parts.has_prefix) parts.key = CategoryKeyOfUnprefixedName(parts.own);
+  const size_t hyphen = parts.key.find(L'-');
+  if (hyphen != std::wstring::npos) {
+    parts.head = parts.key.substr(0, hyphen);
+    parts.tail = parts.key.substr(hyphen + 1);
+    parts.flags |= kPrefixFlagHyphen;
+  }
+  return parts;
+}
+
 }  // namespace
 }  // namespace qz
 
@@ -101,48 +155,15 @@
   if (suffix != nullptr) suffix[0] = L'\0';
   *flags = 0;
 
-  // Split: prefix before the first "/", suffix from the first "@" of the rest.
-  std::wstring copy(std::wstring_view(name).substr(0, kDetectionNameChars - 1));
-  std::wstring key;
-  std::wstring rest = copy;
-  size_t slash = copy.find(L'/');
-  if (slash != std::wstring::npos) {
-    key = copy.substr(0, slash);
-    UpperAscii(&key);
-    *flags |= kPrefixFlagHasPrefix;
-    rest = copy.substr(slash + 1);
-  }
-  size_t at = rest.find(L'@');
-  if (at != std::wstring::npos) {
-    std::wstring tail_text = rest.substr(at);
-    UpperAscii(&tail_text);
-    if (suffix != nullptr) CopyToBuffer(suffix, kSuffixChars, tail_text);
-    // Each letter is looked for anywhere in the capitalised suffix, so several flags can be set at
-    // once: "@mr" sets both M and R.
-    if (tail_text.find(L'R') != std::wstring::npos) *flags |= kPrefixFlagSuffixR;
-    if (tail_text.find(L'S') != std::wstring::npos) *flags |= kPrefixFlagSuffixS;
-    if (tail_text.find(L'M') != std::wstring::npos) *flags |= kPrefixFlagSuffixM;
-    if (tail_text.find(L'C') != std::wstring::npos) *flags |= kPrefixFlagSuffixC;
-    rest.resize(at);
-  }
-  // Tests the key rather than the flag: "/Foo" has an empty key and is handled like an unprefixed
-  // name.
-  bool has_prefix = !key.empty();
-  if (!has_prefix) key = CategoryKeyOfUnprefixedName(rest);
-  CopyToBuffer(prefix, kPrefixChars, key);
-
-  std::wstring head, tail;
-  size_t hyphen = key.find(L'-');
-  if (hyphen != std::wstring::npos) {
-    head = key.substr(0, hyphen);
-    tail = key.substr(hyphen + 1);
-    *flags |= kPrefixFlagHyphen;
-  }
-
-  const CategoryEntry* row = FindExactRow(key);
+  const NameParts parts = SplitName(name);
+  *flags = parts.flags;
+  if (suffix != nullptr) CopyToBuffer(suffix, kSuffixChars, parts.suffix);
+  CopyToBuffer(prefix, kPrefixChars, parts.key);
+
+  const CategoryEntry* row = FindExactRow(parts.key);
   // The whole key goes first, so a row for a hyphenated prefix wins over the one for the part
-  // before its first hyphen. After the next line row is never null.
-  if (row == nullptr && !head.empty()) row = FindExactRow(head);
+  // before its first hyphen. The fallback to row 0 then makes sure that row is never null.
+  if (row == nullptr && !parts.head.empty()) row = FindExactRow(parts.head);
   if (row == nullptr) row = &CategoryTable[0];
 
   const wchar_t* format = ChooseFormat(*row, variant);
@@ -154,11 +175,11 @@
   // out and a dot replaces the slash: key "AB-CD", own name "x" and long name "Long" give
   // "Long.x".
   if ((options & kPrefixOptionLongName) == 0 || long_name.empty()) {
-    shown = has_prefix ? key + L"/" + rest : rest;
-  } else if (tail.empty()) {
-    shown = std::wstring(long_name) + L"/" + rest;
-  } else if (!rest.empty()) {
-    shown = std::wstring(long_name) + L"." + rest;
+    shown = parts.has_prefix ? parts.key + L"/" + parts.own : parts.own;
+  } else if (parts.tail.empty()) {
+    shown = std::wstring(long_name) + L"/" + parts.own;
+  } else if (!parts.own.empty()) {
+    shown = std::wstring(long_name) + L"." + parts.own;
   } else {
     shown = std::wstring(long_name);
   }
